The loopback binder often reports the wrong failure. When a service fails and its answer cannot be handed over either, the caller gets the handover error instead of the service's status. A failed handover or a call that never reaches the service can leave misleading bytes in a separate reply parcel. Killing an already dead binder can say WOULD_BLOCK. Running out of memory while linking a recipient or starting the kill escapes as an exception, and a recipient that throws ends the process. Callers should get the true status, a reply without leftovers, and a recipient's exception from the kill, after the other live recipients have been told.

The loopback binder exists so that a client and a service can be tested in one process, so the failures it reports are what a test author works from. A wrong status here sends someone to the wrong half of the code. I look at each point where this binder fails or passes on a failure, and ask whether the caller learns what really went wrong.

The first problem is in `transact`. After the target has run, its status is kept in `result`, but if `passFileDescriptors` then fails, `transact` returns that error and `result` is lost. Suppose a service writes one descriptor into its answer and returns `BAD_VALUE`, while the process has no free descriptor numbers. Under the present lines `passFileDescriptors` returns `FAILED_TRANSACTION`, so the caller sees -2147483646 and believes that the transport broke. Under the new lines it sees -22, which is what the service said. If the service had returned `OK`, the caller still gets `FAILED_TRANSACTION`, because then the handover is the only failure.

The branch where the reply is the request itself has the same masking twice, once after `setData` and once after `passFileDescriptors`. I want one rule for the three places, so I put it in a small function, `settleReply`, which takes the service's status, the delivery status and the reply. The alternative is to repeat the comparison at each return, and that is how the rule would drift apart again.

The second problem is what is left in the reply. When descriptors cannot be duplicated, the reply loses its descriptors but keeps the answer's bytes, including objects that no longer stand for anything. In the branch where the request and the reply are one parcel, a failed `setData` probably leaves the request's bytes there, so a careless caller could read its own arguments as an answer. `settleReply` therefore empties the reply whenever delivery fails. I use `freeData` for this because it returns nothing and cannot fail, whereas `setDataSize` has a status that I would have to ignore at a moment when memory may be short.

Emptying has a cost in the shared-parcel case: a caller whose answer could not be delivered no longer has its request either. I accept that, since a successful delivery replaces the request too, and since the service has already run by then. When the service fails but its answer arrives whole, the reply keeps what the service wrote, exactly as today. Only the failed handover changes.

There is a related leftover before the service runs. At present a dead binder, a failing `setDataReference` or a failing duplication of the request's descriptors returns before `setDataSize(0)` is reached. A reply parcel that is reused across calls then still holds the previous answer after a `DEAD_OBJECT`. If the earlier answer had 8 bytes, those 8 bytes are still there after the failed call; with the new lines `dataSize()` is 0.

The obvious fix is to empty the reply at the very top of `transact`, but that would break a working pattern. A caller may read a descriptor from the earlier reply, which that reply still owns, write it into the next request without taking ownership, and pass the same reply again. Emptying first would close the descriptor before it is duplicated. So I keep the present order: the request is built first, then the reply is emptied, and only then is the outcome of building the request checked. Moving the building into `passRequest` gives it a single status, `sent`, which makes that order easy to see.

A reply that is also the request is not emptied when the call fails on the way in. The service has not run, and the caller may want to send the same parcel to another binder. One-way calls do not touch the reply parcel at all, as before, because `answered` is false for them.

The third problem is in `kill`. It starts the messenger thread before anything looks at `mDead`, since that check is inside `die`. When a binder has already been killed and the process cannot start a thread, the second kill returns `WOULD_BLOCK`, -11. That status promises that the binder was left alive, which is false here; the answer should be `DEAD_OBJECT`, -32. I check `mDead` in the failure path rather than before starting the thread, because another thread may finish its own kill while this one is failing, and an early check would miss that.

The same `try` catches only `std::system_error`. Constructing a `std::thread` also allocates state for the callable, and that can throw `std::bad_alloc`, which today goes straight through a function that is supposed to return a status. Both types derive from `std::exception`, and the block contains nothing but the start of the thread, so catching the base class there is precise enough. The lambda's body runs on the other thread, so nothing thrown there can be mistaken for a failure to start it.

`linkToDeath` has the same kind of gap: `push_back` may need to grow the vector, and its `std::bad_alloc` escapes although the method reports everything else as a status. Returning `NO_MEMORY` fits the codes in use. The vector keeps its old contents when growing fails, so recipients registered earlier remain, and the new one is simply not registered.

The last problem is a recipient that throws. `binderDied` runs on the messenger thread, and an exception that leaves a thread's function calls `std::terminate`. The test process ends, and recipients later in the list never hear of the death. I considered swallowing the exception, but that would hide a bug in exactly the code under test, and I see no status that would describe it. Carrying it back to the thread that called `kill` lets a test framework report it as an ordinary failure. So `die` remembers the first exception, goes on through the list, and rethrows at the end; the lambda catches it, and `kill` rethrows it after `join`. Later exceptions are dropped, since only one can be rethrown. The binder is dead by then, so this is a visible difference: `killLoopbackBinder` can now throw what a recipient threw, where the process used to end.

I also check lifetimes, because a recipient may well clear the last strong pointer to the dead binder. After the loop `die` uses only locals, and after `join` so does `kill`. `thrown` and `result` live on the stack of `kill`, which outlasts the messenger because of the `join`, and the join also orders their writes before the reads. The normal path of a call gains no allocation: the new functions work on parcels that already exist.

Tests should pin the status and the reply together. With the descriptor limit lowered, a service that writes a descriptor and returns `BAD_VALUE` must yield `BAD_VALUE` and an empty reply, and one that returns `OK` must yield `FAILED_TRANSACTION` and an empty reply. A reused reply must be empty after a call on a killed binder, and a request that borrows a descriptor from that reply must still go through while the binder lives. For death, two recipients of which the first throws should both run, the exception should arrive at the caller, and the next kill should return `DEAD_OBJECT`. The cases without memory or threads need an injected allocation or thread failure, so they are worth adding only if the test setup can provide one.

@@ -6,6 +6,11 @@
 // Killing it stands for the death of the process behind a remote binder: it turns dead at once,
 // and its obituaries go out on a thread of their own, as a remote binder's go out on the death
 // watcher's.
+//
+// A failure reaches the caller as what it is. A call returns the service's own status when the
+// service failed, even if its answer could not be handed over either, and an answer that did not
+// arrive whole is not left in the reply. A binder that is already dead says so even when no thread
+// can be started, and a recipient that throws keeps no other recipient from being told.
 #include <binder/LoopbackBinder.h>
 
 #include <fcntl.h>
@@ -13,8 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,29 @@
     return to->adoptFileDescriptors(offsets.data(), fds.data(), count);
 }
 
+// Makes `request` the service's view of `data`: the bytes are read in place, as `data` is const
+// and outlives the call, and the descriptors are duplicates of its own.
+status_t passRequest(const Parcel& data, Parcel* request) {
+    if (status_t err = request->setDataReference(data.data(), data.dataSize()); err != OK) {
+        return err;
+    }
+    if (data.hasFileDescriptors()) return passFileDescriptors(data, request);
+    return OK;
+}
+
+// The status of a call whose service returned `result` and whose answer reached `reply` as
+// `delivered` says. When it did not arrive whole, `reply` is emptied: it then holds neither a
+// part of the answer nor, if it was the request too, the request's bytes. The service's own
+// failure goes before `delivered`, as it came first and is the one the caller can act on.
+status_t settleReply(status_t result, status_t delivered, Parcel* reply) {
+    if (delivered != OK) {
+        // Unlike setDataSize, freeData cannot fail.
+        reply->freeData();
+        if (result == OK) return delivered;
+    }
+    return result;
+}
+
 class LoopbackBinder final : public IBinder {
   public:
     explicit LoopbackBinder(const sp<IBinder>& target) : mTarget(target) {}
@@ -64,39 +93,38 @@
     }
 
     status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (mDead.load(std::memory_order_acquire)) return DEAD_OBJECT;
-        // The service reads the caller's bytes in place: `data` is const and outlives the call.
+        const bool answered = reply && !(flags & FLAG_ONEWAY);
+        const bool direct = answered && reply != &data;
         Parcel request;
-        if (status_t err = request.setDataReference(data.data(), data.dataSize()); err != OK) {
-            return err;
-        }
-        if (data.hasFileDescriptors()) {
-            if (status_t err = passFileDescriptors(data, &request); err != OK) return err;
-        }
-        const bool answered = reply && !(flags & FLAG_ONEWAY);
-        if (answered && reply != &data) {
-            // The answer is written straight into the caller's reply, emptied first, as a reply
-            // that arrives is nothing but the answer.
-            (void)reply->setDataSize(0);
+        const status_t sent =
+            mDead.load(std::memory_order_acquire) ? DEAD_OBJECT : passRequest(data, &request);
+        // The reply is emptied before the service writes into it, as a reply that arrives is
+        // nothing but the answer, and also when the request does not get there, so that no
+        // earlier answer is taken for this call's. This comes after passRequest: `data` may name
+        // a descriptor that the earlier answer owns. A reply that is the request is kept.
+        if (direct) (void)reply->setDataSize(0);
+        if (sent != OK) return sent;
+        if (direct) {
+            // The answer is written straight into the caller's reply.
             const status_t result = mTarget->transact(code, request, reply, flags);
             reply->setDataPosition(0);
+            status_t delivered = OK;
             if (reply->hasFileDescriptors()) {
                 // The service's own descriptors stay on its side; the caller gets duplicates.
-                if (status_t err = passFileDescriptors(*reply, reply); err != OK) return err;
-            }
-            return result;
+                delivered = passFileDescriptors(*reply, reply);
+            }
+            return settleReply(result, delivered, reply);
         }
         // One-way, or a reply that is the request itself: the service writes into a parcel of
         // its own, and the answer, if any, is copied over once the request is no longer read.
         Parcel answer;
         const status_t result = mTarget->transact(code, request, &answer, flags);
         if (answered) {
-            if (status_t err = reply->setData(answer.data(), answer.dataSize()); err != OK) {
-                return err;
-            }
-            if (answer.hasFileDescriptors()) {
-                if (status_t err = passFileDescriptors(answer, reply); err != OK) return err;
-            }
+            status_t delivered = reply->setData(answer.data(), answer.dataSize());
+            if (delivered == OK && answer.hasFileDescriptors()) {
+                delivered = passFileDescriptors(answer, reply);
+            }
+            return settleReply(result, delivered, reply);
         }
         return result;
     }
@@ -115,7 +143,12 @@
         if (!recipient) return BAD_VALUE;
         std::lock_guard<std::mutex> lock(mDeathLock);
         if (mDead.load(std::memory_order_relaxed)) return DEAD_OBJECT;
-        mObituaries.push_back(Obituary{recipient, cookie, flags});
+        try {
+            mObituaries.push_back(Obituary{recipient, cookie, flags});
+        } catch (const std::bad_alloc&) {
+            // This recipient is not registered; the ones registered before it still are.
+            return NO_MEMORY;
+        }
         return OK;
     }
 
@@ -134,17 +167,29 @@
     }
 
     // Marks the binder dead and tells its recipients, on a thread of its own, which this one
-    // joins. DEAD_OBJECT when it was already dead; WOULD_BLOCK, with nothing changed, when no
-    // thread can be started.
+    // joins. DEAD_OBJECT when it was already dead, whether or not a thread can be started;
+    // WOULD_BLOCK, with nothing changed, when it is alive and no thread can be started. What a
+    // recipient throws is thrown from here, once every live recipient has been told.
     status_t kill() {
         status_t result = OK;
+        std::exception_ptr thrown;
         std::thread messenger;
         try {
-            messenger = std::thread([this, &result] { result = die(); });
-        } catch (const std::system_error&) {
-            return WOULD_BLOCK;
+            messenger = std::thread([this, &result, &thrown] {
+                // An exception that left the thread would end the process: kill's caller gets it.
+                try {
+                    result = die();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory for its state. Another kill may have been faster, or long before.
+            return mDead.load(std::memory_order_acquire) ? DEAD_OBJECT : WOULD_BLOCK;
         }
         messenger.join();
+        if (thrown) std::rethrow_exception(thrown);
         return result;
     }
 
@@ -165,11 +210,19 @@
         }
         // No lock is held while recipients run: one may call back into this binder.
         const wp<IBinder> who(this);
+        // A recipient that throws keeps no other from being told: the first exception is thrown
+        // on after the last recipient, and any later one is dropped.
+        std::exception_ptr thrown;
         for (const Obituary& obituary : obituaries) {
             if (const sp<DeathRecipient> recipient = obituary.recipient.promote()) {
-                recipient->binderDied(who);
-            }
-        }
+                try {
+                    recipient->binderDied(who);
+                } catch (...) {
+                    if (!thrown) thrown = std::current_exception();
+                }
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
         return OK;
     }
 
